pair_spectra decides whether to use several threads from record samples times periods. That ignores how many sub-steps each period's oscillators take and how long their free vibration lasts, so a short record with costly periods stays on one thread. When a call is shared, periods are taken in the caller's order, and a costly one left to the end keeps one thread busy while the others idle. Please base the decision on the integration work really due, and start the costliest periods first. Calls too small to share shouldn't query the process's thread count. Spectra must stay bit for bit the same.

The decision to share a call rests on one product, ACC1.size() times count, compared with kLeastSharedWork, which is 50000. Below that product, wanted becomes 1 and the calling thread does everything. The product treats every period as one unit of work per record sample, and that is not what a period costs.

The cost of a period is set by its OscillatorSchedule. compute_period passes N_SUB and N_FREE to integrate_pair: N_SUB is the number of sub-steps per record step, and N_FREE is the number of record steps of free vibration after the record. The pair of oscillators is therefore stepped (samples + N_FREE) * N_SUB times. Two periods of the same call can differ greatly in that count, yet the present test gives them the same weight.

Take a record of 4000 samples and 10 periods. The present product is 40000, so the call stays on one thread whatever the periods are. Suppose the schedules give N_SUB = 8 and N_FREE = 100 for each of them. Each period then takes 4100 * 8 = 32800 sub-steps, and the call takes 328000. That is more than six times the threshold, so the call deserves help that it does not get today.

The second weakness is the order. The work lambda hands out indices 0, 1, 2 and so on, in the order of PERIODS. Handing periods out on demand balances the load well as long as no costly period is left until the end. If one is, a single thread works on it alone while the others have nothing left to take, and the call lasts as long as that thread does.

A small case with two threads shows it. Let four periods take 20000, 20000, 20000 and 60000 sub-steps, in that order, and assume for simplicity that every sub-step costs the same. The threads take the first two periods, then one takes the third and the other the fourth, and the call ends after 80000 sub-steps of elapsed work. With the 60000 period first, one thread does it while the other does the three small ones, and both finish at 60000.

Both weaknesses have the same cause: the schedule is computed inside compute_period, after the thread count and the order are already settled. The remedy is to compute the schedules first. plan_work calls oscillator_schedule once per period with the same period and DT as today, and keeps the result in a PeriodTask with the period's place and its sub-step count. compute_period then reads that schedule instead of asking for it again, so no schedule is computed twice.

I considered guessing the cost from the period and DT directly, which would avoid holding the schedules. That would repeat the rules of oscillator_schedule in a second place, and the two could drift apart. Using the real N_SUB and N_FREE keeps the estimate tied to what integrate_pair is given, and the price is one short vector per call.

Splitting the integration of a single period between threads is another way to deal with a costly one. It does not suit this problem, because each sub-step needs the state left by the one before it. Periods are independent of each other, so they remain the unit that is shared, and only their order changes.

The sub-step count is still an estimate of time. record_peaks goes through all the rotation angles only at some instants, so a sub-step in the strong motion probably costs more than one in the free tail. I accept that: the estimate affects only speed, and a finer weight would need measurements I do not have. I keep the threshold at 50000, now counted in sub-steps. As long as a schedule has at least one sub-step per record step and no negative tail, which it should, the new total is never below the old product, so a call with several periods that is shared today stays shared.

The count is held in a double. samples and the two schedule fields are 32-bit quantities, and the product of a sum of two of them with the third can come close to the limit of a signed 64-bit integer. The present test already compares doubles, so this also fits the code as it is. The sort compares values made from integers, so none of them is a not-a-number and the ordering is well defined.

The thread count moves into sharing_threads. Today process_thread_count is called whenever threads is 0, and for a small call its answer is then overwritten with 1. That function reads the environment, the affinity mask and the control groups afresh on each call, so the small call pays for an answer it discards. The new function returns 1 first when there are fewer than two periods or too few sub-steps, and asks the process only after that. An explicit thread count is still capped at kMaxThreads and at the number of periods.

An empty PERIODS needs a look, because wanted is 0 for it today and becomes 1. The plan then has no tasks, count is 0, and the loop in work ends at its first test, so nothing is computed. With one period the result is also 1, as the cap by count already gives now. Repeated periods have equal sub-step counts, and std::stable_sort leaves them in the caller's order.

The results must not move. Each task carries its place, and compute_period writes to out at that place, so sorting the tasks does not reorder the outputs. The schedule comes from the same call with the same arguments, and the coefficients are derived from it as before. The comment above the work loop has to say that the longest periods go first, and that neither the thread nor the moment affects the bits. The comment on kLeastSharedWork also has to change, because it describes record samples times periods.

A test should use periods in a mixed order, with some repeated, and compare every output of a one-thread call with that of a call on several threads, bit for bit. Comparing each place with a call for that single period would catch a value written to the wrong index. A short record with very short periods, whose samples times periods stay below 50000, would probably take the newly shared path and should give the same values. Which thread computes a period is not worth asserting, since callers are promised only the values.

@@ -21,8 +21,9 @@
 // Threads a pair-spectra call may use at most, as SPECT.
 constexpr int kMaxThreads = 16;
 
-// Below this many record samples times periods a call stays on the calling
-// thread: starting a thread costs more than it would take over.
+// Below this many oscillator sub-steps, summed over the periods and with
+// their free tails, a call stays on the calling thread: starting a thread
+// costs more than it would take over.
 constexpr double kLeastSharedWork = 50000.0;
 
 // cos(theta) and sin(theta) of the rotation angles, theta in radians from
@@ -137,6 +138,23 @@
   }
 }
 
+// One period of a call: its place in PERIODS and in the outputs, how its
+// pair of oscillators is stepped, and how many sub-steps that takes.
+struct PeriodTask {
+  std::size_t place;
+  OscillatorSchedule schedule;
+  double sub_steps;
+};
+
+// The sub-steps integrate_pair takes for a record of `samples` samples: the
+// record and the free tail. A double, as the product of the 32-bit counts
+// may pass a 64-bit one; it only weighs the work and enters no result.
+double count_sub_steps(const OscillatorSchedule& schedule, std::size_t samples) {
+  const double record_steps =
+      static_cast<double>(samples) + static_cast<double>(schedule.N_FREE);
+  return record_steps * static_cast<double>(schedule.N_SUB);
+}
+
 // Median of the 180 rotated peaks: the mean of the two middle values.
 double median_of_rotated(const std::array<double, kRotationAngles>& rotated) {
   std::array<double, kRotationAngles> sorted = rotated;
@@ -145,10 +163,10 @@
   return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
-void compute_period(std::span<const double> ACC1, std::span<const double> ACC2, double DT,
-                    double period, double XI, const PairSpectraOutput& out, std::size_t j) {
+void compute_period(std::span<const double> ACC1, std::span<const double> ACC2,
+                    const PeriodTask& task, double XI, const PairSpectraOutput& out) {
   const auto n = static_cast<std::int32_t>(ACC1.size());
-  const OscillatorSchedule schedule = oscillator_schedule(period, DT);
+  const OscillatorSchedule& schedule = task.schedule;
   const SdofCoefficients coefficients = COMPUTE_SDOF_COEFFICIENTS(XI, schedule.omega, schedule.h);
   PairPeaks peaks;
   integrate_pair(coefficients, ACC1, ACC2, n, schedule.N_SUB, schedule.N_FREE, rotation_table(),
@@ -159,6 +177,7 @@
   const double w = schedule.omega;
   const double first = w * (w * peaks.first);
   const double second = w * (w * peaks.second);
+  const std::size_t j = task.place;
   out.first[j] = first;
   out.second[j] = second;
   // sqrt of the product, not the product of square roots: never above the
@@ -169,6 +188,44 @@
   out.rotd50[j] = w * (w * median_of_rotated(peaks.rotated));
 }
 
+// All a call has to integrate: its periods, those of most sub-steps first,
+// and the sub-steps of all of them together.
+struct WorkPlan {
+  std::vector<PeriodTask> tasks;
+  double sub_steps = 0.0;
+};
+
+// The longest periods go first so that none of them is left to a single
+// thread at the end, when the others have nothing more to take. Periods of
+// equal work keep the order of PERIODS.
+WorkPlan plan_work(std::size_t samples, double DT, std::span<const double> PERIODS) {
+  WorkPlan plan;
+  plan.tasks.reserve(PERIODS.size());
+  for (std::size_t j = 0; j < PERIODS.size(); ++j) {
+    const OscillatorSchedule schedule = oscillator_schedule(PERIODS[j], DT);
+    const double sub_steps = count_sub_steps(schedule, samples);
+    plan.tasks.push_back(PeriodTask{j, schedule, sub_steps});
+    plan.sub_steps += sub_steps;
+  }
+  std::stable_sort(plan.tasks.begin(), plan.tasks.end(),
+                   [](const PeriodTask& a, const PeriodTask& b) {
+                     return a.sub_steps > b.sub_steps;
+                   });
+  return plan;
+}
+
+// Threads that share a plan, the calling one included: one when there is
+// too little to share, else `threads` (0: the count the process may use),
+// at most one per period. The process is asked for its count only when the
+// answer matters, as it is read afresh from the system every time.
+int sharing_threads(const WorkPlan& plan, int threads) {
+  const std::size_t count = plan.tasks.size();
+  if (count < 2 || plan.sub_steps < kLeastSharedWork) return 1;
+  const int wanted =
+      threads > 0 ? std::min(threads, kMaxThreads) : process_thread_count(kMaxThreads);
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), count));
+}
+
 void fill_zero(const PairSpectraOutput& out, std::size_t count) {
   for (const std::span<double>& values :
        {out.first, out.second, out.geometric_mean, out.srss, out.rotd100, out.rotd50}) {
@@ -200,16 +257,16 @@
     throw std::invalid_argument("pair_spectra: more samples than a 32-bit count");
   }
 
-  int wanted = threads > 0 ? std::min(threads, kMaxThreads) : process_thread_count(kMaxThreads);
-  if (static_cast<double>(ACC1.size()) * static_cast<double>(count) < kLeastSharedWork) wanted = 1;
-  wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), count));
-
-  // Each period is taken by whichever thread asks next and written to its
-  // own place: the bits do not depend on who computed them.
+  const WorkPlan plan = plan_work(ACC1.size(), DT, PERIODS);
+  const int wanted = sharing_threads(plan, threads);
+
+  // Each period, the longest first, is taken by whichever thread asks next
+  // and written to its own place: the bits do not depend on who computed
+  // them, nor on when.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) {
-      compute_period(ACC1, ACC2, DT, PERIODS[j], XI, out, j);
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      compute_period(ACC1, ACC2, plan.tasks[i], XI, out);
     }
   };
   std::vector<std::thread> helpers;
